The print settings suite covers only one direction of the cashier's road. It switches printing after settlement off and checks that the next sale just opens the cash drawer. Nothing follows the cashier who goes back to the settings window, finds printing off and switches it on again, so a shop could stay without receipts and this suite would still pass. We want that way back covered from the sale screen: the reopened page shows the saved state, the switched-on value reaches the back office, and the next sale prints its receipt. The present checks must stay.

The only road this suite declares is `switchedOffFromTheSaleScreen`, and the comment at the top of the file says the same: printing is switched off, and the next sale only opens the cash drawer. Its last check compares the first recorded start with `qMakePair(2, 0)`, which means mode 2 with no jobs. In `Print`, mode 1 prints the jobs handed over and mode 2 only opens the drawer, so this check pins down the off state precisely.

The way back is not covered. If the switch only ever went one way, or if a page opened on a later visit saved the wrong value, the off road could still pass from start to end. For a shop that is the worse failure, because the cashier believes receipts are back and customers still leave without one. The need is therefore a second road that ends in a printed receipt.

I make it a test of its own rather than a continuation of the existing one. After a completed sale the sale screen deletes the settlement dialog later, through the event loop, so a second sale in the same test would first have to make sure that `findChild<Checkout *>()` does not return the old dialog. A separate slot starts from the fresh state that `init` prepares, and a failure then names the direction that broke.

The new test cannot simply start with printing off, because that would mean writing the stored record directly, in a form this file knows nothing about. It goes through the settings window twice instead. The loop runs over the values to be saved, "2" and then "1", and each pass clicks "pbCompanyName", chooses the print tab, clicks "pbIsPrint", saves and goes back. That is also what a cashier does, and the second pass proves that a newly opened window starts from what the first one saved.

On each pass I compare `values().nowPrint` with the state expected before the click. The variable `shown` starts as "1" and takes the saved value at the end of the pass. On the first pass the page must therefore show "1" and the request must carry "2"; on the second pass the page must show "2" and the request must carry "1". Checking only the last request would catch a page that opens with a stale value only after the save, because the switch would then move it in the wrong direction.

Two waits matter here. After the save I wait until the focused widget is "wid_main", so that the test does not leave the window while the save is still handing the focus back. After "btnback" I wait until no `SetUpForm` is left under the sale window. Without that second wait, the next pass could find the window that is on its way out and click on its tabs.

The sale at the end needs the same opening steps as the existing test: focus on "scanBarcode", the barcode, Return, then Space. I move these steps into `scanToCheckout`, which returns the `Checkout` it finds or a null pointer. Both callers check the pointer with `QVERIFY`, so a settlement that does not open is still reported in the test that wanted it. The keys and their order are the same as before, and the off road keeps its check that `isPrint` is false.

Payment stays written out in the new test. It is only three lines, and the two roads expect different things around it. Here `isPrint` must be true before the tender is entered, because that flag shows whether the dialog has taken over the saved setting. The amount of 50 goes into "txPayType1", Return settles the sale, and the test then waits for the success text.

For the result I compare the mode exactly but not the number of jobs. With printing off, the hook records the pair (2, 0) for a sale. With printing on, its first start must have mode 1 and at least one job. An exact job count would tie this suite to how the sale screen splits what it prints, which is not what this road is about. Mode 1 with an empty job list would still be caught, since that start would print nothing. I also wait for a non-empty list of starts instead of exactly one, because a further start after the receipt would not be an error here.

The hook is installed only after both visits to the settings, so nothing the settings window might start can get into the list. It captures a local list, just as the existing test does, and `cleanup` probably clears it before the sale window is destroyed, which still has to hold for the new test. The comment at the top of the file also needs its second half, since it would otherwise describe only one of the two roads. No program code is involved.

@@ -1,6 +1,7 @@
 // The cashier's road to the print settings: from the sale screen into the settings
 // window, the print tab, printing after settlement switched off and saved; the next sale
-// then prints no receipt and only opens the cash drawer.
+// then prints no receipt and only opens the cash drawer. Switched on again on a second
+// visit, the next sale prints its receipt.
 
 #include "salewindow.h"
 
@@ -37,7 +38,22 @@
     }
 
     void switchedOffFromTheSaleScreen();
+    void switchedOnAgainFromTheSaleScreen();
+
+private:
+    // One product scanned and its settlement opened; null when it does not open.
+    Checkout *scanToCheckout();
 };
+
+Checkout *TestPrintSettingsRoad::scanToCheckout()
+{
+    auto *scan = child<QLineEdit>(sale.get(), "scanBarcode");
+    scan->setFocus();
+    QTest::keyClicks(scan, QStringLiteral("6901273020013"));
+    QTest::keyClick(scan, Qt::Key_Return);
+    QTest::keyClick(scan, Qt::Key_Space);
+    return sale->findChild<Checkout *>();
+}
 
 void TestPrintSettingsRoad::switchedOffFromTheSaleScreen()
 {
@@ -90,12 +106,7 @@
     Print::startHook = [&starts](int mode, const QJsonArray &jobs) {
         starts.append({mode, int(jobs.size())});
     };
-    auto *scan = child<QLineEdit>(sale.get(), "scanBarcode");
-    scan->setFocus();
-    QTest::keyClicks(scan, QStringLiteral("6901273020013"));
-    QTest::keyClick(scan, Qt::Key_Return);
-    QTest::keyClick(scan, Qt::Key_Space);
-    auto *checkout = sale->findChild<Checkout *>();
+    auto *checkout = scanToCheckout();
     QVERIFY(checkout);
     QVERIFY(!checkout->isPrint);
     auto *tender = child<QLineEdit>(checkout, "txPayType1");
@@ -106,5 +117,45 @@
     QCOMPARE(starts.first(), qMakePair(2, 0));
 }
 
+void TestPrintSettingsRoad::switchedOnAgainFromTheSaleScreen()
+{
+    openActive();
+    // Off, then on, each on a visit of its own that starts from what was saved last.
+    QString shown = QStringLiteral("1");
+    for (const QString &saved : {QStringLiteral("2"), QStringLiteral("1")}) {
+        QTest::mouseClick(child<QPushButton>(sale.get(), "pbCompanyName"), Qt::LeftButton);
+        auto *settings = sale->findChild<SetUpForm *>();
+        QVERIFY(settings);
+        QTest::mouseClick(child<QPushButton>(settings, "pbPrinterSetting"), Qt::LeftButton);
+        auto *page = settings->findChild<PrintSettingForm *>();
+        QVERIFY(page);
+        QCOMPARE(page->values().nowPrint, shown);
+        QTest::mouseClick(child<QPushButton>(page, "pbIsPrint"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(page, "pbSave"), Qt::LeftButton);
+        QTRY_COMPARE(focusedName(), QStringLiteral("wid_main"));
+        const auto request = fx->office().lastRequest(QStringLiteral("Print/SavePrintSetting"));
+        QCOMPARE(request.json.value(QStringLiteral("NowPrint")), QJsonValue(saved));
+        QTest::mouseClick(child<QPushButton>(settings, "btnback"), Qt::LeftButton);
+        QTRY_VERIFY(!sale->findChild<SetUpForm *>());
+        shown = saved;
+    }
+
+    // The next sale prints: a start in the printing mode with something to print.
+    QList<QPair<int, int>> starts;
+    Print::startHook = [&starts](int mode, const QJsonArray &jobs) {
+        starts.append({mode, int(jobs.size())});
+    };
+    auto *checkout = scanToCheckout();
+    QVERIFY(checkout);
+    QVERIFY(checkout->isPrint);
+    auto *tender = child<QLineEdit>(checkout, "txPayType1");
+    tender->setText(QStringLiteral("50"));
+    QTest::keyClick(tender, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(prompter->saw(QStringLiteral("销售成功")), 5000);
+    QTRY_VERIFY(!starts.isEmpty());
+    QCOMPARE(starts.first().first, 1);
+    QVERIFY(starts.first().second > 0);
+}
+
 QTEST_MAIN(TestPrintSettingsRoad)
 #include "tst_printsettingsroad.moc"
